When a SEG-Y file is cut short or fails to read while its trace headers are being scanned in runs, the scan gives up on the whole run. The message names only the run's range of traces, not where the fault lies or whether the file ended or the system refused the read. The intact headers before the fault are lost too, even to a visitor that needs no more than those. The scan should hand over every intact header first, then name the first trace it cannot read and say why, with a system failure reported as ErrorKind::ReadFailed.

The scan reads the headers of many traces with one call to FileRuns::read and treats the outcome as all or nothing. The method returns a bool, and it returns false as soon as pread gives zero or a negative value other than an EINTR interruption. At that moment it knows how many bytes have arrived, in done, and errno still says what went wrong if the call failed. Both facts are dropped, so scanHeaders can only report that the run failed.

That loses three things. The message gives the first and last trace of the run, which says little about where the file is damaged. A file that ends early and a read the system refuses produce the same text and the same default kind, InvalidData, although ErrorKind has ReadFailed for a system that does not let a file be read. Finally, the visitor receives none of the run's headers, even when most of them are already in the buffer.

The last point also makes the result depend on how the file is read. Where headers are read one at a time, the loop visits each one before it asks for the next, so a visitor that stops early never meets a later fault. In a run, the same visitor gets an exception because of a trace it would not have looked at. Whether a scan succeeds should not depend on the grouping of reads, which is only there for speed.

I want the read to report what it achieved: the number of bytes that arrived and the errno of a failure, with 0 meaning there was none. A small struct, RunRead, carries both. The end of the file then shows up as a short count without an error, and a refused read as a short count with one. The EINTR retry stays as it is. An alternative is to keep the bool and reread the failed run one trace at a time to locate the fault, but that repeats work for information the first read already has, and a file that is still changing could give a different answer the second time.

From the byte count I can work out how many headers are complete. A run begins at a trace header, so fewer than TraceHeaderBytes bytes hold none. Otherwise the count is the remaining bytes divided by the trace size, plus one. Missing samples after the last complete header do not matter, because the scan never decodes samples. For a full run, the requested size is count - 1 whole traces plus one header, so the formula gives exactly count and a healthy file is scanned as it is today.

Take traces of 4240 bytes, a 240-byte header and 4000 bytes of samples, and a run that covers traces 1 to 100 of a file with 100 traces. The run asks for 420000 bytes. If the file has been cut 100 bytes into trace 41, only 169700 arrive. Today the visitor sees nothing and the reason reads "The headers of traces 1 to 100 cannot be read." With the new count, 169460 divided by 4240 gives 39, plus one is 40. The visitor receives those 40 headers, and the reason becomes "It ends before the header of trace 41 of 100 is complete." The kind remains InvalidData.

Now suppose the system fails the read after 8192 bytes of the same run. Today that gives the same sentence and InvalidData. With the new count, two headers are complete, the visitor gets them, and the error names trace 3 with the system's reason and ErrorKind::ReadFailed. In either example, a visitor that returns false on the first trace ends the scan without any exception, where today it gets one.

The order of events needs care with errno. The visitor runs between the failed read and the error message, and anything it calls may overwrite errno, while systemReason takes its text from there. The saved value therefore has to go back into errno just before systemReason is called. The buffer needs similar care: resize may leave bytes of the previous run behind the ones just read, so the decoding loop must stop at the number of complete headers and not at count.

Callers see a changed message, a different kind for system failures, and visitor calls that can now come before an exception from the same run. A visitor that collects headers may hold some when the exception arrives, but that is already possible today when a fault lies in a later run, so it is not a new situation for callers. The comments on FileRuns and on its read method describe the old outcome and have to follow.

A test should open a reader, shorten the file and then scan it. It should pin down the indices visited, the InvalidData kind and the trace named in the message, with one cut inside a header and another just after a complete one. A second case should stop the visitor before the cut and expect no exception. A genuine read failure is harder to provoke portably, so the ReadFailed branch probably has to rest on review.

@@ -49,8 +49,15 @@
 
 constexpr int TraceHeaderBytes = 240;
 
-// A file read a run at a time; a file cut short meanwhile is an error
-// rather than a fault.
+// What one read brought: the bytes in front of the file's end or of a
+// failure, and the errno of that failure (0 when there was none).
+struct RunRead {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// A file read a run at a time; a file cut short meanwhile gives a shorter
+// run rather than a fault.
 class FileRuns {
 public:
     explicit FileRuns(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -68,28 +75,39 @@
 
     bool opened() const { return fd_ >= 0; }
 
-    // `bytes` bytes from `from` into the buffer; false when the file no
-    // longer holds them.
-    bool read(std::uint64_t from, std::size_t bytes, std::vector<unsigned char>& buffer) const {
+    // Up to `bytes` bytes from `from` into the buffer: fewer when the file
+    // ends or the system fails before the last of them.
+    RunRead read(std::uint64_t from, std::size_t bytes, std::vector<unsigned char>& buffer) const {
         buffer.resize(bytes);
-        std::size_t done = 0;
-        while (done < bytes) {
-            const ssize_t got =
-                ::pread(fd_, buffer.data() + done, bytes - done, static_cast<off_t>(from + done));
+        RunRead result;
+        while (result.bytes < bytes) {
+            const ssize_t got = ::pread(fd_, buffer.data() + result.bytes, bytes - result.bytes,
+                                        static_cast<off_t>(from + result.bytes));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0) {
+                result.error = errno;
+            }
             if (got <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+                break;
+            }
+            result.bytes += static_cast<std::size_t>(got);
+        }
+        return result;
     }
 
 private:
     int fd_;
 };
+
+// How many trace headers lie whole in the first `bytes` bytes of a run.
+int wholeHeaders(std::size_t bytes, std::size_t traceSize) {
+    if (bytes < TraceHeaderBytes) {
+        return 0;
+    }
+    return static_cast<int>((bytes - TraceHeaderBytes) / traceSize) + 1;
+}
 
 } // namespace
 
@@ -157,16 +175,27 @@
                                    static_cast<std::uint64_t>(start) * traceSize;
         const std::size_t bytes =
             static_cast<std::size_t>(count - 1) * traceSize + TraceHeaderBytes;
-        if (!file.read(from, bytes, run)) {
-            fail(formatMessage(
-                "The headers of traces %s to %s cannot be read.",
-                {numbers::formatInteger(start + 1), numbers::formatInteger(start + count)}));
-        }
-        for (int k = 0; k < count; ++k) {
+        const RunRead got = file.read(from, bytes, run);
+        // The headers in front of a fault are handed over first, as when they
+        // are read one by one: the visitor may need no more than those.
+        const int whole = wholeHeaders(got.bytes, traceSize);
+        for (int k = 0; k < whole; ++k) {
             const unsigned char* raw = run.data() + static_cast<std::size_t>(k) * traceSize;
             if (!visit(start + k, decodeSegyTraceHeader(raw, layout_.littleEndian))) {
                 return;
             }
+        }
+        if (whole < count) {
+            const std::string trace = numbers::formatInteger(start + whole + 1);
+            if (got.error != 0) {
+                // The visitor's own calls may have changed errno since.
+                errno = got.error;
+                fail(formatMessage("The header of trace %s cannot be read: %s",
+                                   {trace, systemReason()}),
+                     ErrorKind::ReadFailed);
+            }
+            fail(formatMessage("It ends before the header of trace %s of %s is complete.",
+                               {trace, numbers::formatInteger(layout_.traceCount)}));
         }
         start += count;
     }
